The simulator reads its records once at startup, so trying another capture under the same path means stopping it, losing every open connection and any port the system chose. Make SIGUSR1, which currently terminates the process, read the records again as the startup options describe. Connections accepted afterwards should get the new records and total, while those already open finish with the ones they began with. Print a stdout line starting with "reloaded" that gives the record count and total. If the records cannot be used, say so on stderr and keep serving the current ones.

The records belong to main as a single local RecordSource, filled once before any port is opened. The announced total is a const computed from it straight afterwards. Every session then receives a reference to that one object and a copy of that one number. Nothing in this arrangement allows a second load, so the data is fixed for the life of the process.

That is awkward for a tool whose purpose is to stand in for a capture unit during tests. Someone who regenerates the capture file has to stop the simulator and start it again, which ends all sessions and may change the bound port if it was chosen by the system. SIGUSR1 is free for this purpose: it has its default action today, which is to terminate the process.

The obvious shortcut is to call loadPcap again on the existing RecordSource. I reject it because each SimSession runs on its own thread and holds a const reference to the records, with no lock in its interface. Reloading in place would modify vectors while another thread reads them. Even with a lock, a client halfway through a download would see the record sequence change under an already announced total.

So I treat the records and their total as one immutable unit, Recording, held by a shared_ptr to const. A reload builds a completely new Recording and only then replaces the pointer in main. Sessions accepted earlier keep the old Recording alive, and it is freed when the last of them is removed. RecordSource can be neither copied nor assigned, which also points towards constructing a fresh one rather than replacing its contents.

Lifetime needs care, because SimSession stores a reference and not a shared pointer. I put the shared_ptr and the session side by side in ServedSession, with the recording declared first. Members are destroyed in reverse order, so the SimSession destructor, which joins the thread, runs before the recording is released. The list never assigns one element to another; it only erases nodes, so that order holds whenever a session is removed.

Loading moves into loadRecording so that startup and reload follow exactly the same rules. It still loads the pcap, then applies --generate, then checks that the sum fits in 32 bits unless --total is given. The two failures need different exit statuses at startup, 1 for an unreadable capture and 2 for a sum that is too large, so the function reports the status along with the message. The message texts stay as they are.

For the signal itself I considered a handler that writes to a second pipe, like the stop signals. The stop pipe cannot be shared, because a session's thread ends as soon as that descriptor becomes readable. A second handler would also let SIGUSR1 interrupt a blocking call in a session thread, and whether SimSession retries after EINTR would still have to be checked.

Blocking SIGUSR1 and reading it through signalfd avoids that question. The mask is set before any session thread exists, so the threads inherit it and the signal cannot interrupt them. The main loop gets one more descriptor to poll, placed after the stop pipe, and therefore the listeners move from index i + 1 to i + 2. The price is a Linux-specific call, which seems acceptable for a tool that already relies on pipe2 and accept4.

Take a capture with two packets of 60 bytes. Each record counts 16 bytes of header plus 60 of data, so the sum is 152, and without --total every connection is told 152. If the file is replaced by one with three such packets, the present code goes on announcing 152, and a SIGUSR1 ends the process. With the new code the same signal prints "reloaded 3 records, total 228". The next client is told 228, while a client that connected earlier still works from two records and 152.

Now suppose the replacement file cannot be loaded. loadRecording returns null, reloadRecording writes the reason to stderr, and the pointer in main is left alone, so new clients still get the two old records. The same happens when the new records add up to more than 4294967295 bytes without --total. Exiting would be wrong here, since a mistake in a capture file should not cost the connections that are already running.

Ordering within one pass of the loop matters. The stop check still comes first, so a pending stop wins over a reload. The reload then runs before the accept loop, so a connection pending in the same pass is served from the new recording. The siginfo is read before loading starts, which means that a SIGUSR1 arriving during a long load stays pending and causes another load, so the latest file is picked up.

The load runs on the main thread, so new connections wait in the listen queue until it finishes, and a stop request is noticed only after it. Existing sessions have their own threads and carry on. A loader thread would remove that wait, but it would bring its own shutdown and ordering problems, which I do not think a simulator justifies.

A few smaller consequences follow. When --total is given, the announced total stays at that value after a reload, and only the records change. When only --generate is used, a reload produces the same records again and still prints its line. Finished sessions are now also removed when a reload wakes the loop, so the comment about when that happens has to mention it. SIGUSR1 is blocked only shortly before the ports open, so a signal sent during the initial load still terminates the process.

A test should start the simulator on a small capture, open one connection, replace the file, send SIGUSR1 and wait for the "reloaded" line before connecting again. It should check that the second connection gets the new total and records, and that the first still completes with the old ones. A second case should replace the file with something unreadable and check the stderr message, then confirm that a new connection still gets the previous records. Replacing the capture by rename is the safe way to do this, because a half-written file would probably either fail to load or load short.

@@ -1,4 +1,5 @@
 // orma-unit-sim: a simulated Orma capture unit and PPPoE gateway on TCP.
+// SIGUSR1 reads the records again for later connections; SIGTERM and SIGINT stop the simulator.
 
 #include "Console.h"
 #include "RecordSource.h"
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,24 @@
         error = std::string("cannot install signal handlers: ") + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+bool openReloadFd(UniqueFd &reloadFd, std::string &error)
+{
+    // SIGUSR1 stays blocked and is read from a descriptor instead of running a handler. Session
+    // threads inherit the mask, so a reload never interrupts one of their system calls.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    const int fd = ::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0
+            ? ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)
+            : -1;
+    if (fd < 0) {
+        error = std::string("cannot watch for SIGUSR1: ") + std::strerror(errno);
+        return false;
+    }
+    reloadFd = UniqueFd(fd);
     return true;
 }
 
@@ -101,6 +121,67 @@
     return status;
 }
 
+// What a connection is served from. It never changes once loaded: a reload makes a new one, and
+// running sessions keep theirs.
+struct Recording
+{
+    RecordSource records;
+    std::uint32_t total = 0;   // announced in the A0 reply
+};
+
+struct ServedSession
+{
+    std::shared_ptr<const Recording> recording;   // first, so it outlives the session's thread
+    std::unique_ptr<SimSession> session;
+};
+
+// Loads what the options ask for. On failure returns null and sets the message and the exit status
+// that suits it.
+std::shared_ptr<const Recording> loadRecording(const SimOptions &options, std::string &error, int &status)
+{
+    auto recording = std::make_shared<Recording>();
+    RecordSource &records = recording->records;
+    // A pcap load and --generate both run when both options are given.
+    if (!options.pcapPath.empty() && !records.loadPcap(options.pcapPath, error)) {
+        status = 1;
+        return nullptr;
+    }
+    if (options.generateCount)
+        records.generate(*options.generateCount, options.generateSize);
+    const std::uint64_t sum = records.payloadSum();
+    // Without --total the announced total is the payload sum, which must fit the four bytes of the
+    // A0 reply.
+    if (!options.total && sum > 0xFFFFFFFFu) {
+        error = "the records hold " + std::to_string(sum)
+                + " bytes, more than a 32-bit total can announce; use --total";
+        status = 2;
+        return nullptr;
+    }
+    recording->total = options.total ? *options.total : static_cast<std::uint32_t>(sum);
+    return recording;
+}
+
+// Answers a pending SIGUSR1. If the new records cannot be used, the current ones stay.
+void reloadRecording(int reloadFd, const SimOptions &options, std::shared_ptr<const Recording> &recording)
+{
+    // Read before loading, so a signal that arrives during the load causes another one.
+    signalfd_siginfo info = {};
+    if (::read(reloadFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return;
+    std::string error;
+    int status = 0;   // only matters at startup
+    std::shared_ptr<const Recording> fresh = loadRecording(options, error, status);
+    if (!fresh) {
+        std::fprintf(stderr, "orma-unit-sim: reload failed, keeping the current records: %s\n",
+                     error.c_str());
+        return;
+    }
+    recording = std::move(fresh);
+    // Connections accepted after this line get the new records.
+    sayLine("reloaded " + std::to_string(recording->records.count()) + " records, total "
+            + std::to_string(recording->total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,19 +201,10 @@
     in_addr address = {};
     ::inet_pton(AF_INET, options.address.c_str(), &address);   // checked by parseOptions
 
-    RecordSource records;
-    // A pcap load and --generate both run when both options are given.
-    if (!options.pcapPath.empty() && !records.loadPcap(options.pcapPath, error))
-        return fail(error, 1);
-    if (options.generateCount)
-        records.generate(*options.generateCount, options.generateSize);
-    const std::uint64_t sum = records.payloadSum();
-    // Without --total the announced total is the payload sum, which must fit the four bytes of the
-    // A0 reply.
-    if (!options.total && sum > 0xFFFFFFFFu)
-        return fail("the records hold " + std::to_string(sum)
-                        + " bytes, more than a 32-bit total can announce; use --total", 2);
-    const std::uint32_t total = options.total ? *options.total : static_cast<std::uint32_t>(sum);
+    int loadStatus = 0;
+    std::shared_ptr<const Recording> recording = loadRecording(options, error, loadStatus);
+    if (!recording)
+        return fail(error, loadStatus);
 
     // The main loop and every session poll the read end; signals write to the other.
     int stopPipe[2];
@@ -141,7 +213,8 @@
     const UniqueFd stopRead(stopPipe[0]);
     const UniqueFd stopWrite(stopPipe[1]);
     g_stopWriteFd = stopWrite.get();
-    if (!installSignals(error))
+    UniqueFd reloadFd;
+    if (!installSignals(error) || !openReloadFd(reloadFd, error))
         return fail(error, 1);
 
     std::vector<Listener> listeners;
@@ -160,12 +233,12 @@
     for (const Listener &listener : listeners)
         sayLine(std::string("listening ") + kindName(listener.kind) + " " + listener.where);
 
-    std::list<std::unique_ptr<SimSession>> sessions;
+    std::list<ServedSession> sessions;
     std::vector<pollfd> fds;
     for (;;) {
-        // Rebuilt each pass: the stop pipe comes first and listeners follow in order, so fds[i +
-        // 1] belongs to listeners[i].
-        fds.assign(1, pollfd{stopRead.get(), POLLIN, 0});
+        // Rebuilt each pass: the stop pipe comes first, then the reload descriptor, and listeners
+        // follow in order, so fds[i + 2] belongs to listeners[i].
+        fds.assign({pollfd{stopRead.get(), POLLIN, 0}, pollfd{reloadFd.get(), POLLIN, 0}});
         for (const Listener &listener : listeners)
             fds.push_back(pollfd{listener.socket.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -176,11 +249,14 @@
         if (fds[0].revents != 0)
             break;
 
-        // Runs only when a poll wakes, so finished sessions wait for the next connection or for
-        // shutdown. Their threads have returned, so the joins are immediate.
-        sessions.remove_if([](const std::unique_ptr<SimSession> &session) { return session->finished(); });
+        // Runs only when a poll wakes, so finished sessions wait for the next connection, a reload
+        // or shutdown. Their threads have returned, so the joins are immediate.
+        sessions.remove_if([](const ServedSession &served) { return served.session->finished(); });
+        // Before the accepts, so a connection pending in this pass gets the new records.
+        if (fds[1].revents != 0)
+            reloadRecording(reloadFd.get(), options, recording);
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (fds[i + 1].revents == 0)
+            if (fds[i + 2].revents == 0)
                 continue;
             const PortKind kind = listeners[i].kind;
             // A failed accept, such as a client that already left, is skipped.
@@ -195,8 +271,10 @@
             }
             const int on = 1;
             ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            sessions.push_back(std::make_unique<SimSession>(std::move(socket), kind, options, records, total,
-                                                            stopRead.get()));
+            // The session only refers to the records, so the recording is kept beside it.
+            auto session = std::make_unique<SimSession>(std::move(socket), kind, options, recording->records,
+                                                        recording->total, stopRead.get());
+            sessions.push_back(ServedSession{recording, std::move(session)});
         }
     }
     // Each session's thread sees the stop pipe too; the destructors join them.
